The start-component and start-board keys of the run page can set or show a start the run cannot use. The keypad offers one index too many. An empty entry confirmed by mistake rewinds the start to 0. A disabled component is accepted as it stands. When boards are skipped, the caption shows the typed board even if another board, or none, was stored.

Both keys should take only an existing index and move on to the first item that can be placed, telling the operator. They should refuse, with an explanation and nothing changed, when there is none. Captions must match the stored start.

Both start keys follow the same pattern. They ask for an index through `AskIndex`, check the range, store the result in the machine and refresh the page. The weaknesses sit in the details of that pattern, and the two keys have drifted apart in how they treat an item that cannot be placed.

The prompt is the first problem. `AskIndex` prints `(0-%2)` with `upper`, and both callers pass a count. With 25 components the keypad says 0-25, yet the check `v >= n` refuses 25. The operator is offered an index that the next line rejects. Passing the count and printing `count - 1` makes the prompt agree with the check.

The second problem is the conversion. `pad.m_strValue.toInt()` gives 0 for text that is not a number, and the comment above `AskIndex` says so openly. The keypad lets an empty entry be confirmed, so clearing the field and pressing OK moves the start to index 0. In the middle of a board, this probably means that components are placed a second time. An index of 0 has to be typed to count, so I use the `ok` flag of `toInt` and treat a failed conversion like an index out of range.

I considered `ValueUnits` of the keypad for this, because it also refuses an empty entry. It rounds to a number of decimals, which suits parameters with units. An index is a whole number, and `toInt` with its flag states exactly that. It also keeps reading the same `m_strValue` as today.

The range check then belongs in `AskIndex`, because that function knows the count and both callers repeat the same four lines. It shows `ShowRangeTip()` and returns false, so a caller only ever receives a valid index. I do not reopen the keypad after the tip. Today one bad entry ends the key press, and there is no reason to turn that into a loop.

The third problem is what happens with a valid index that the run cannot place. For components nothing is checked: the typed `v` goes into `m_nResumeEc` and `m_nNextEc`, and `v - 1` into `m_nSentEc`. The feed looks for the first enabled component after the last one sent, so a disabled start probably gets stepped over later. Until then the page points at a component that will not be placed. If no enabled component follows, the machine holds a start from which there is nothing to send.

For boards the key does ask `GetNextBoardIndex`, and it stores the result `g` when it is not negative. However, it then calls `ShowBoardCaption(v)` in every case. When `g` differs from `v` the caption names the wrong board. When `g` is negative nothing is stored, but the caption still changes as if the entry had been accepted.

I want one rule for both keys, so I put it into one helper, `AskStart`. It takes the key's texts, the count, the current index and a function that gives the first placeable index from a given one. It returns the start, or -1 when the operator cancelled or has already been told why there is none. The alternative is to patch each key separately, but then the same three outcomes would be written twice, and that duplication is how the board key and the component key came to differ. `FormRun` itself stays as declared, because everything new fits into the unnamed namespace.

For components I choose `GetNextEnabledEcRecord` over `GetNextEnabledEcIndex`. The latter answers 0 when nothing follows, which cannot be told from component 0. The record version answers a negative value in that case and accepts -1 to mean the first component, so calling it with `from - 1` gives the first enabled component at or after `from`. The copied record is not needed, but it is a small price for an unambiguous result. Boards keep `GetNextBoardIndex`, which already starts at the index it is given.

`AskStart` also checks from index 0 before it opens the keypad. If nothing in the whole program can be placed, no entry could succeed, so the operator gets that message directly. The same branch covers a count of 0 or less. Without it, `count - 1` would produce a prompt such as `(0--1)`.

Two examples show the difference. Take four boards in an array with board 1 skipped, and an entry of 1. Today `g` is 2, the three board members become 2, and the caption gets 1. With the new code a tip says that board 1 is not placed and the start is 2, and both the members and the caption get 2. If board 3 is the skipped one and the entry is 3, `g` is -1: today the caption gets 3 while the members keep their old value. Afterwards a tip explains it, and the members and the caption are left alone.

Now take 25 components with component 12 disabled and component 13 enabled, and an entry of 12. Today `m_nNextEc` is 12, `m_nSentEc` is 11, and row 2 of the page starting at 10 is selected. Afterwards the values are 13 and 12, and row 3 of that page is selected, after a tip about the move. An empty entry gives 0 today. In the new code it brings the range tip and stores nothing. An entry of 24 stays valid if that component is enabled.

The move is announced rather than made silently. An operator who types 12 and sees 13 would otherwise suspect a typing error. The tip uses `ShowOperatorTip`, whose header is already included here. The new texts go through `tr` like the existing prompts, so they appear in Chinese until the translation files contain them. That needs a follow-up outside this code.

Tests should pin down the prompt's upper bound, the refusal of an empty entry and of the count itself, and the acceptance of the last index. For each key they should also cover a start that moves, a start with nothing placeable after it, and a program with nothing placeable at all. In the refused cases they should compare the machine's members and the caption before and after. The cancel path should show no tip once the keypad has been open.

@@ -1,6 +1,9 @@
 // The run page's option keys: where the run starts (component, board, IC
 // tray), the camera picture, the vacuum check, the far position, the down
 // lamp and the PCB calibration of the loaded program.
+//
+// The component and board keys set only a start the run can place: an entry
+// that is disabled or skipped moves on to the next one that is not.
 
 #include "run/FormRun.h"
 
@@ -10,6 +13,7 @@
 #include "core/PcbTransform.h"
 #include "core/base/Tool.h"
 #include "program/ProgramFileLoadMgr.h"
+#include "program/ProgramRecords.h"
 #include "run/DlgIcTrayStartSet.h"
 #include "shell/AeroButton.h"
 #include "shell/DialogRegistry.h"
@@ -20,45 +24,95 @@
 #include "ui_FormRun.h"
 #include "vision/CameraCaptureThread.h"
 
+#include <functional>
+
 namespace {
 
-// The keypad with "name(0-upper)" and the current value; true with the
-// entry in `value` when the operator confirmed. An entry that is no number
-// reads as 0.
-bool AskIndex(QWidget* parent, const QString& name, int upper, int current, int& value)
+// The keypad with "name(0-last)", the last of `count` indexes, and the
+// current value; true with the entry in `value` when the operator confirmed
+// one of these indexes. An entry that is empty, no whole number or out of
+// range gets the range tip and false.
+bool AskIndex(QWidget* parent, const QString& name, int count, int current, int& value)
 {
     DlgParamNumSet pad(parent);
     pad.SetValue(Tool::FilterNumberText(QString::number(current)));
-    pad.m_strPrompt = QStringLiteral("%1(0-%2)").arg(name).arg(upper);
+    pad.m_strPrompt = QStringLiteral("%1(0-%2)").arg(name).arg(count - 1);
     if (pad.exec() != 1)
         return false;
-    value = pad.m_strValue.toInt();
+    bool isNumber = false;
+    const int entry = pad.m_strValue.toInt(&isNumber);
+    if (!isNumber || entry < 0 || entry >= count) {
+        ShowRangeTip();
+        return false;
+    }
+    value = entry;
     return true;
 }
 
+// The texts of one start key.
+struct StartTexts {
+    QString name;     // the keypad's prompt, without the range
+    QString none;     // nothing in the program can be placed
+    QString noneFrom; // nothing from the entry (%1) on can be placed
+    QString moved;    // the entry (%1) is not placed, the start is %2
+};
+
+// Asks for a start index; `firstFrom` gives the first index at or after its
+// argument that can be placed, negative when there is none. The start, or
+// -1 when the operator cancelled or was told why there is none.
+int AskStart(QWidget* parent, const StartTexts& texts, int count, int current,
+             const std::function<int(int)>& firstFrom)
+{
+    if (count <= 0 || firstFrom(0) < 0) {
+        ShowOperatorTip(texts.none);
+        return -1;
+    }
+    int entry = 0;
+    if (!AskIndex(parent, texts.name, count, current, entry))
+        return -1;
+    const int start = firstFrom(entry);
+    if (start < 0) {
+        ShowOperatorTip(texts.noneFrom.arg(entry));
+        return -1;
+    }
+    if (start != entry)
+        ShowOperatorTip(texts.moved.arg(entry).arg(start));
+    return start;
+}
+
+// The first enabled component at or after `from`; negative without one.
+int FirstEcFrom(const ProgramFileLoadMgr& program, int from)
+{
+    S_EComponent rec;
+    return program.GetNextEnabledEcRecord(qint16(from - 1), rec);
+}
+
 } // namespace
 
 void FormRun::btnEcFirstClicked()
 {
     if (!g_pMachine)
         return;
-    if (!g_pMachine->LoadMgr()) {
+    const ProgramFileLoadMgr* program = g_pMachine->LoadMgr();
+    if (!program) {
         ReportNoProgram(QStringLiteral("file not loading!"));
         return;
     }
-    const int n = g_pMachine->LoadMgr()->GetEcCount(false);
-    int v = 0;
-    if (!AskIndex(this, tr("元器件开始序号"), n, g_pMachine->m_nNextEc, v))
-        return;
-    if (v < 0 || v >= n) {
-        ShowRangeTip();
-        return;
-    }
-    g_pMachine->m_nResumeEc = qint16(v);
-    g_pMachine->m_nNextEc = qint16(v);
-    g_pMachine->m_nSentEc = qint16(v - 1);
-    m_nPageStart = (v / kRows) * kRows;
-    m_nPageRow = v % kRows;
+    const StartTexts texts = {
+        tr("元器件开始序号"),
+        tr("程序中没有可贴装的元器件"),
+        tr("从序号%1起没有可贴装的元器件"),
+        tr("元器件%1不贴装，改从%2开始"),
+    };
+    const int start = AskStart(this, texts, program->GetEcCount(false), g_pMachine->m_nNextEc,
+                               [program](int from) { return FirstEcFrom(*program, from); });
+    if (start < 0)
+        return;
+    g_pMachine->m_nResumeEc = qint16(start);
+    g_pMachine->m_nNextEc = qint16(start);
+    g_pMachine->m_nSentEc = qint16(start - 1);
+    m_nPageStart = (start / kRows) * kRows;
+    m_nPageRow = start % kRows;
     FillTable();
     RefreshPagingKeys();
     SelectRow(m_nPageRow);
@@ -74,21 +128,20 @@
         ReportNoProgram(QStringLiteral("file not load"));
         return;
     }
-    const int b = program->GetBoardCount();
-    int v = 0;
-    if (!AskIndex(this, tr("拼板开始序号"), b, g_pMachine->m_nCurBoard, v))
-        return;
-    if (v < 0 || v >= b) {
-        ShowRangeTip();
-        return;
-    }
-    const int g = program->GetNextBoardIndex(qint16(v));
-    if (g >= 0) {
-        g_pMachine->m_nCurBoard = qint16(g);
-        g_pMachine->m_nResumeBoard = qint16(g);
-        g_pMachine->m_nSendBoard = qint16(g);
-    }
-    ShowBoardCaption(v);
+    const StartTexts texts = {
+        tr("拼板开始序号"),
+        tr("程序中没有可贴装的拼板"),
+        tr("从序号%1起没有可贴装的拼板"),
+        tr("拼板%1不贴装，改从%2开始"),
+    };
+    const int start = AskStart(this, texts, program->GetBoardCount(), g_pMachine->m_nCurBoard,
+                               [program](int from) { return program->GetNextBoardIndex(qint16(from)); });
+    if (start < 0)
+        return;
+    g_pMachine->m_nCurBoard = qint16(start);
+    g_pMachine->m_nResumeBoard = qint16(start);
+    g_pMachine->m_nSendBoard = qint16(start);
+    ShowBoardCaption(start);
 }
 
 void FormRun::btnICStartCLicked()
